The new-file tests treat the forward-match kinds unevenly. The check that a forward-match file differs from the plain one only in its kind flags covers system dictionaries but not user dictionaries, and the check of which kinds open a file tries only the plain system and user kinds.

Both checks should cover all four kinds. Every kind of object should be tried on every kind of file, and each refused open should have to report DERR_NOSET itself, not inherit it from an earlier refusal. Otherwise a fault limited to forward-match dictionaries could slip past these two checks.

Four kinds of new file exist here: system, forward-match system, user and forward-match user. The layout test walks all of them through a local table, but that table is private to its function. The two other tests that are about kinds name their classes by hand, and each names only two: ForwardMatchDiffersOnlyInKindFlags uses CDicFile and CDicFileFwdMatch, and KindsOpenOnlyAsThemselves uses CDicFile and CDicFileUser.

So two things are unchecked in those tests. Nothing there compares a forward-match user file byte by byte with a plain user file, and no forward-match file of either side is opened or refused. If the forward-match user writer changed one extra header byte, or if opening began to reject kind flags of 0xDF, neither test would notice.

The refusal checks have a second, quieter weakness. Two refused opens follow each other, and both expect DERR_NOSET from dGetLastError. The last error is a stored value, so the second check could be satisfied by what the first refusal left behind. Going from two refusals to several in a loop makes that worse, because after the first one every later check could read a stale value.

The natural starting point is the table that the layout test already has. I move it into the NewFileTest fixture as kinds_, so that all three tests can use one list. The alternative is to write more hand-made calls in each test, but sixteen combinations of file and object would then be sixteen near-identical pairs of lines, and it would be easy to miss one.

The existing make member is enough to create a file of any kind, but opening needs an object of the right class. Obj returns a std::unique_ptr to the concrete class, so its instances have four different types and cannot share one member pointer. I therefore add a small member template, Reader, that calls Obj with kAccessRead and returns the object as a std::unique_ptr<CDicFile>. CDicFile has a virtual destructor and DicOpen is virtual, so holding the object through the base class still runs the right code and destroys it properly. Kind gets a reader member that points to an instance of this template.

Kind has to name NewFileTest before the fixture is defined, so a forward declaration precedes it. The table itself is a default member initializer inside the class, where the pointers to the protected helpers are formed through NewFileTest. The layout test then only loses its local array and loops over kinds_; the names, user markers and kind flags in the table keep their values, so it still runs the same four rounds.

For the byte comparison, the user pair has one complication: CDicFileUserFwdMatch always stores its built-in title and ignores the one it is given. With the present title "t", a plain user file and a forward-match user file would differ in the title as well as in the flags. I could skip the title bytes for that pair, but that would weaken the comparison. Giving every file the title from GetFwdMatchUserDicTopic makes the titles equal, and the byte at 768 + 47 stays the only exception. That title's block is 22 bytes, which is well within the 64-byte title area, so nothing is cut.

The pairs are taken by position: kinds_[0] with kinds_[1], then kinds_[2] with kinds_[3]. This relies on the order of the table, so a comment beside the table says so. For n = 2 the test creates a user file as s.dic and a forward-match user file as f.dic, asserts equal sizes, compares each byte except the flag byte, and expects 0xFF in the first and 0xDF in the second. The present test makes only the system pair. The sizes are still asserted before the byte loop, so one index stays valid for both files.

For opening, what decides is whether the file is a system or a user dictionary, not whether it is a forward-match one. CDicFile accepts dictionary flag 0 and CDicFileUser accepts flag 1, and the two forward-match classes override only WriteNewFile. A forward-match system file should therefore open through a plain CDicFile as well, since that is the same opening code its own class runs. The expectation is simply that the open succeeds when as.user equals file.user and is refused otherwise. I keep the test's name and let a comment state that rule, because the name alone could suggest that a forward-match file opens only through its own class.

Two examples show the difference. A forward-match user file opened as a plain system dictionary is not tried at all today; in the new loop file.user is true and as.user is false, so DicOpen has to return 0 and the last error has to be DERR_NOSET. A forward-match system file opened as a plain system dictionary is not tried either; there both markers are false, so DicOpen has to return 1. In total the present test makes four attempts, two accepted and two refused, and the new one makes sixteen, eight of each.

ClearError runs directly before each DicOpen and sets the last error to 0xFFFF. A refusal that forgot to set its error would then leave 0xFFFF and fail the check. Each object is local to the inner loop, so it is destroyed before the next one is made and before the outer loop writes the next file over k.dic.

A failure inside nested loops is hard to read without its context. Each open attempt therefore carries a trace such as "forward-match user file as system", and each byte comparison carries the name of the forward-match kind in addition to the index that it already prints. The opening comment of the tests speaks only of the byte layout, so I extend it to mention opening too. No engine code needs to change for any of this, because the checks describe behaviour that the classes should already have.

@@ -1,4 +1,5 @@
-// New files of the four kinds, byte by byte against the layout they must have.
+// New files of the four kinds, byte by byte against the layout they must have, and which kinds of
+// object open them.
 #include "byteorder.h"
 #include "port/dicresource.h"
 #include "enginetest.h"
@@ -24,29 +25,43 @@
   return n;
 }
 
-// The make member points to one instance of the MakeNew template, which lets a single loop create
-// all four kinds through the same call.
+class NewFileTest;
+
+// The make and reader members each point to one instance of a member template, which lets a single
+// loop create files of all four kinds, or open a file as each of them, through the same call.
 struct Kind {
   const char* what;
   int (WriteTest::*make)(const std::string&, const char*, const char16_t*, const char16_t*);
+  std::unique_ptr<CDicFile> (NewFileTest::*reader)(const std::string&);
   bool user;
   uint8_t kindFlags;
 };
 
-class NewFileTest : public WriteTest {};
+class NewFileTest : public WriteTest {
+ protected:
+  // An object of kind T over the file, not yet opened, held as the base class of all kinds.
+  template <class T>
+  std::unique_ptr<CDicFile> Reader(const std::string& name) {
+    return Obj<T>(name, kAccessRead);
+  }
+
+  // Each plain kind stands directly before its forward-match one: a test pairs them by position.
+  const Kind kinds_[4] = {
+      {"system", &NewFileTest::MakeNew<CDicFile>, &NewFileTest::Reader<CDicFile>, false, 0xFF},
+      {"forward-match system", &NewFileTest::MakeNew<CDicFileFwdMatch>, &NewFileTest::Reader<CDicFileFwdMatch>,
+       false, 0xDF},
+      {"user", &NewFileTest::MakeNew<CDicFileUser>, &NewFileTest::Reader<CDicFileUser>, true, 0xFF},
+      {"forward-match user", &NewFileTest::MakeNew<CDicFileUserFwdMatch>,
+       &NewFileTest::Reader<CDicFileUserFwdMatch>, true, 0xDF},
+  };
+};
 
 TEST_F(NewFileTest, LayoutOfEveryKind) {
   const uint32_t userBlocks = ResourceBlocks();
   // Pins the resource's size: with 468 blocks the index needs 469 * 30 = 14070 bytes, which round
   // up to 14336.
   ASSERT_EQ(468u, userBlocks);
-  const Kind kinds[] = {
-      {"system", &WriteTest::MakeNew<CDicFile>, false, 0xFF},
-      {"forward-match system", &WriteTest::MakeNew<CDicFileFwdMatch>, false, 0xDF},
-      {"user", &WriteTest::MakeNew<CDicFileUser>, true, 0xFF},
-      {"forward-match user", &WriteTest::MakeNew<CDicFileUserFwdMatch>, true, 0xDF},
-  };
-  for (const Kind& k : kinds) {
+  for (const Kind& k : kinds_) {
     SCOPED_TRACE(k.what);
     // The parentheses are required, because a call binds tighter than ->*. Each kind reuses the
     // same file name, so the bytes are read before the next round.
@@ -144,17 +159,23 @@
 }
 
 TEST_F(NewFileTest, ForwardMatchDiffersOnlyInKindFlags) {
-  ASSERT_EQ(1, MakeNew<CDicFile>("s.dic", "t"));
-  ASSERT_EQ(1, MakeNew<CDicFileFwdMatch>("f.dic", "t"));
-  std::vector<uint8_t> s = Bytes("s.dic"), f = Bytes("f.dic");
-  ASSERT_EQ(s.size(), f.size());
-  // Equal sizes are asserted first, so one index is valid in both files.
-  for (size_t i = 0; i < s.size(); ++i)
-    if (i != 768 + 47) {
-      EXPECT_EQ(s[i], f[i]) << i;
-    }
-  EXPECT_EQ(0xFF, s[768 + 47]);
-  EXPECT_EQ(0xDF, f[768 + 47]);
+  // The forward-match user kind always stores this title, so every file is given it: the title
+  // areas then match too, and the flags stay the only exception.
+  const char* title = CDicResource().GetFwdMatchUserDicTopic();
+  for (size_t n = 0; n < 4; n += 2) {
+    SCOPED_TRACE(kinds_[n + 1].what);
+    ASSERT_EQ(1, (this->*kinds_[n].make)("s.dic", title, nullptr, nullptr));
+    ASSERT_EQ(1, (this->*kinds_[n + 1].make)("f.dic", title, nullptr, nullptr));
+    std::vector<uint8_t> s = Bytes("s.dic"), f = Bytes("f.dic");
+    ASSERT_EQ(s.size(), f.size());
+    // Equal sizes are asserted first, so one index is valid in both files.
+    for (size_t i = 0; i < s.size(); ++i)
+      if (i != 768 + 47) {
+        EXPECT_EQ(s[i], f[i]) << i;
+      }
+    EXPECT_EQ(0xFF, s[768 + 47]);
+    EXPECT_EQ(0xDF, f[768 + 47]);
+  }
 }
 
 TEST_F(NewFileTest, TextAreas) {
@@ -197,15 +218,23 @@
 }
 
 TEST_F(NewFileTest, KindsOpenOnlyAsThemselves) {
-  ASSERT_EQ(1, MakeNew<CDicFile>("s.dic"));
-  ASSERT_EQ(1, MakeNew<CDicFileUser>("u.dic"));
-  EXPECT_EQ(1, Obj<CDicFile>("s.dic", kAccessRead)->DicOpen());
-  EXPECT_EQ(1, Obj<CDicFileUser>("u.dic", kAccessRead)->DicOpen());
-  // A file of the other kind must be refused with DERR_NOSET, in both directions.
-  EXPECT_EQ(0, Obj<CDicFileUser>("s.dic", kAccessRead)->DicOpen());
-  EXPECT_EQ(uint32_t(DERR_NOSET), dGetLastError());
-  EXPECT_EQ(0, Obj<CDicFile>("u.dic", kAccessRead)->DicOpen());
-  EXPECT_EQ(uint32_t(DERR_NOSET), dGetLastError());
+  // Only system against user counts: forward matching makes no difference to opening. A file of
+  // the other side must be refused with DERR_NOSET, in both directions.
+  for (const Kind& file : kinds_) {
+    ASSERT_EQ(1, (this->*file.make)("k.dic", "t", nullptr, nullptr)) << file.what;
+    for (const Kind& as : kinds_) {
+      SCOPED_TRACE(std::string(file.what) + " file as " + as.what);
+      auto d = (this->*as.reader)("k.dic");
+      // Cleared, so that the error of an earlier refusal cannot pass for this one's.
+      ClearError();
+      if (as.user == file.user) {
+        EXPECT_EQ(1, d->DicOpen());
+      } else {
+        EXPECT_EQ(0, d->DicOpen());
+        EXPECT_EQ(uint32_t(DERR_NOSET), dGetLastError());
+      }
+    }
+  }
 }
 
 }  // namespace
